An X file that holds a data object ahead of the template describing it is refused today with DXFILEERR_NOTEMPLATE, even though the file does carry that template a little further on. Please let such an object load with the template that the same file defines later at its top level, whether the object stands at the top level or inside another object. A template already known when the object is reached must still take precedence, so files that load now keep their layout. A type that neither the registered templates nor the file defines must still give DXFILEERR_NOTEMPLATE.

ParseObject looks its type up with a single call, document_->templates.Find(typeName), and returns DXFILEERR_NOTEMPLATE when that finds nothing. The opening comment states the consequence: a template must come before the objects that use it, because the set holds only what has been added so far. The information is in the file, but the parser has not reached it yet.

Take a text body with "Pair P { 1;2; }" followed by "template Pair { ... }" with two DWORD members, and no registered Pair. Under the present lines the lookup for Pair fails at the first token of the body and the file is refused. With the new lookup, the same miss triggers a look through the rest of the file, which finds Pair, and parsing continues as if the template had come first.

The simplest alternative is a first pass that puts the file's templates into document_->templates before any object is read. I reject it because a file may redefine a name. An object standing between two definitions of Pair, or ahead of a redefinition of a registered Pair, would then be read with the later layout, whereas today it gets the one in force at that point. So the current set is asked first, and later definitions serve only on a miss. They live in a set of their own, later_, and do not leak into the document's set early.

Looking ahead must not disturb the position of the real parse. Tokenizer is an ordinary class that holds a pointer to the data, a position and a peeked token, so a copy of it can run ahead while tokens_ stays where it is. The copy needs no rewinding, and a malformed token that it meets marks only the copy as failed.

The look-ahead has to tell a definition at the top level from anything within an object's braces, so it counts open braces. It can also start inside an object: when a top-level Frame contains a Pair, the miss happens with one brace already open. ParseObject's depth is 0 at the top level and grows by one per enclosing object, so it is the right starting count. With depth 1 the scan goes to 2 at the child's brace, back to 1 after the child and to 0 after the parent, and only then accepts the word template. Starting from 0 there would make it stop at the parent's closing brace.

Two redefinition details matter. If the rest of the file defines Pair twice, the nearest definition should serve the object, so later_ keeps the first it sees. Member types are different: a template that uses Pair after the second definition should get the second one, as it would in the main loop. The scan therefore carries a running copy named known, in which each new definition replaces the previous one, and passes that to ParseTemplate.

One scan per file is enough. It runs at the first miss and covers everything from there to the end. By the time another lookup misses, any definition between the two places has already been added to the document's set, and anything further on is in later_. The scanned_ flag keeps the extra work linear in the input, which matters because the fuzz target feeds ParseDocument arbitrary bytes, and a rescan per unknown name would be wasteful.

When the scan meets a malformed token, a stray closing brace or a template it cannot parse, it simply stops and keeps what it has gathered. It reports nothing itself. If the wanted name is among the finds, the object is read and the main loop probably fails when it gets to the bad spot; if it is not, the caller still receives DXFILEERR_NOTEMPLATE. One oddity is a later top-level object whose own name is the word template: the scan takes that for a definition and stops there, which costs only the templates beyond it.

Results change only where the lookup misses. A file whose lookups succeed never starts the scan, so its objects get the same types as now. A file that misses and is broken further on may return a different failure code, since parsing now gets past the object. The depth check stays ahead of the lookup, so an object nested too deeply is refused before any scanning. The component passes its registered templates by const reference, and the scan adds only to the parser's own sets. The opening comment does become false and has to describe the new rule.

Tests should pin down the Pair file above, the same with Pair nested in a Frame whose template is already known, and a binary variant. They should also cover a registered template redefined after the object, where the object keeps the registered layout, and two later definitions, where the nearer one is used. Finally, an object whose type is defined nowhere must still give DXFILEERR_NOTEMPLATE, as must one where the word template appears only inside braces.

@@ -3,8 +3,9 @@
  * prescribe. ParseDocument reads the header, then loops over the top level, adding templates to
  * the document's set and handing other names to Parser::ParseObject. That method reads the members
  * through ParseStruct, ParseMember, ParseElement and ParsePrimitive, then the nested objects and
- * references through ParseChildren, which calls it again. A template must come before the objects
- * that use it, as lookups see only what has been added so far.
+ * references through ParseChildren, which calls it again. A template may follow the objects that
+ * use it: lookups see first what has been added so far, then what the rest of the file defines.
+ * The types of a template's own members must still come before that template.
  */
 #include "platform/dxfile/document.h"
 
@@ -51,10 +52,17 @@
   HRESULT ParseStruct(const Template& t, Node* node, std::vector<Node::Slot>* slots);
   HRESULT ParsePrimitive(Primitive primitive, Node* node, uint64_t* value);
   HRESULT ParseChildren(int depth, Node* node);
+  // The template for an object at this depth whose type name has just been taken, or null.
+  std::shared_ptr<const Template> FindTemplate(const std::string& name, int depth);
+  void ScanTemplates(size_t open);
 
   Tokenizer& tokens_;
   Document* document_;
   size_t budget_;
+  // Templates defined after the first object whose type was not known yet. Kept apart from the
+  // document's set so that they do not replace a template before the file does.
+  TemplateSet later_;
+  bool scanned_ = false;
 };
 
 void Append(Node* node, const void* bytes, size_t size) {
@@ -179,6 +187,41 @@
     if (slots) slots->push_back({start, node->bytes.size() - start});
   }
   return DXFILE_OK;
+}
+
+// Collects the top-level templates in the rest of the file without moving tokens_. `open` is the
+// number of braces open at the current position. Malformed input only ends the scan: the error is
+// left to the real parse.
+void Parser::ScanTemplates(size_t open) {
+  Tokenizer ahead = tokens_;
+  // Takes every redefinition as the main loop will, so that member types resolve alike in both.
+  TemplateSet known = document_->templates;
+  Token token;
+  while (ahead.Next(&token) && token.kind != TokenKind::kEnd) {
+    if (token.kind == TokenKind::kPunct && token.punct == '{') {
+      ++open;
+    } else if (token.kind == TokenKind::kPunct && token.punct == '}') {
+      if (open == 0) return;
+      --open;
+    } else if (open == 0 && token.kind == TokenKind::kName && token.text == "template") {
+      std::shared_ptr<const Template> parsed;
+      if (FAILED(ParseTemplate(ahead, known, &parsed))) return;
+      // Of several later definitions the nearest one serves the object.
+      if (!later_.Find(parsed->name)) later_.Add(parsed);
+      known.Add(std::move(parsed));
+    }
+  }
+}
+
+std::shared_ptr<const Template> Parser::FindTemplate(const std::string& name, int depth) {
+  if (auto known = document_->templates.Find(name)) return known;
+  // One scan is enough: a template passed since then is in the document's set by now.
+  if (!scanned_) {
+    scanned_ = true;
+    // Each enclosing object has one brace open, so the depth is the count to start from.
+    ScanTemplates(static_cast<size_t>(depth));
+  }
+  return later_.Find(name);
 }
 
 HRESULT Parser::ParseChildren(int depth, Node* node) {
@@ -219,7 +262,7 @@
 
 HRESULT Parser::ParseObject(const std::string& typeName, int depth, Node* node) {
   if (depth > kMaxNesting) return DXFILEERR_PARSEERROR;
-  node->type = document_->templates.Find(typeName);
+  node->type = FindTemplate(typeName, depth);
   if (!node->type) return DXFILEERR_NOTEMPLATE;
   // Added before its children, so a parent precedes them in all. The bare pointer relies on nodes
   // being held by unique_ptr and not moving as the vectors grow.
